When WriteOggFile fails partway, it leaves an empty or cut-off .ogg file at the requested path, and a later step can mistake that file for a real fixture. WriteOggFile also ignores most results from libvorbis and libogg, so a failed setup, header or encoding step can go unnoticed and the function can still return true. Please make it return false when one of those steps reports an error, and leave no unfinished regular file behind when encoding or writing fails. Successful encodes must produce the same output as today.

WriteOggFile has one flag, ok, and today only two kinds of result reach it besides the final fclose: the answer of vorbis_encode_init_vbr and the answers of WritePages. The other calls that can fail have their return values dropped. That applies to vorbis_analysis_init, vorbis_block_init and ogg_stream_init in the setup, to vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers, and to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in the feeding loop. If ogg_stream_packetin rejects an audio packet, for example, the loop carries on, and the function can return true for a file that lacks that packet.

The second gap is what stays on disk. The function ends with std::fclose(out) and returns the combined result, but nothing deletes the file when that result is false. A failed write therefore leaves a truncated stream under the final name. The benchmark in bench/AudioBench.cpp calls WriteOggFile for Theme.ogg without looking at the result, so a cut-off file could probably be loaded there as if it were complete. The audio tests wrap the call in ASSERT_TRUE, so they stop at a failure, but only if the function actually reports one.

Two inputs show the difference. With a sampleRate of -1, vorbis_encode_init_vbr refuses the settings and ok becomes false. The file has probably been created by then, since fclose(out) runs whatever ok says, so today the caller gets false and an empty file remains. Afterwards the caller still gets false, but the path no longer holds a file. With 2500 valid samples and a packet that ogg_stream_packetin rejects in the first round, today the remaining rounds still run and the result can be true. Afterwards ok turns false at that packet, the feeding ends, the result is false and the file is deleted.

The setup needs the most care, because checking its three calls creates a new situation: it can now stop after some of the states are set up. At present the three stream states are declared without initial values, and their clear calls sit inside the if (ok) block, which works only because nothing in that block stops early. I zero-initialise dsp, block and stream, run the three init calls through ok before the block, and move the clear calls behind it. The clear functions of libvorbis and libogg check the pointers in a state before they free anything, so clearing a zeroed state has no effect. One cleanup sequence then serves a refused setting, a half-finished setup and a complete encode.

I also consider a small struct whose destructor clears the five library objects. It would make the cleanup automatic, but this is a single function with one exit after the setup, and the header comment already describes the flag as the way failures end the feeding. Nested if blocks, one per init call, are the other option, and they would indent the feeding loop three levels deeper. Extending ok to the remaining calls fits the existing design and leaves the loop readable.

For the leftover file, writing to a temporary name and renaming it at the end would also protect an older file at the same path. That needs a naming scheme and a rename step that can fail as well, which is a lot for a fixture writer. Deleting the file after a failed result is enough, because the goal is that an unfinished stream does not pass for a finished one. An older file at that path is not preserved by either the present code or the new code, as opening it for writing probably truncates it already.

The deletion has to come after fclose. Buffered bytes may fail to reach the disk only at that point, so the result is not settled earlier, and some platforms refuse to delete an open file. I therefore store the combined result in ok, keep fclose first in the expression so that it still runs after a failure, and delete only when ok is false.

The path may also name something other than a regular file, for instance a device such as /dev/full, which is a handy way to provoke a write error. Deleting a device node would be wrong, so the helper checks std::filesystem::is_regular_file first. It uses the std::error_code overloads, because an exception from the cleanup would replace the plain false that callers expect. If the deletion itself fails, the caller still learns that the encode failed.

The successful path must not change. The library calls keep their order and arguments, including the final vorbis_analysis_wrote with a count of 0, which must still drain the blocks that the encoder held back. For 2500 samples the counts remain 1024, 1024, 452 and 0. That call returns 0 on success, also when the count is 0, so comparing its result with 0 does not cut the last round short. I reword its trailing comment, because a bare 0 next to that comparison could be misread.

A test should pin down that a sampleRate of -1 returns false and that nothing exists at the path afterwards, both in a fresh folder and where a file stood before. On Linux, writing to /dev/full should return false and leave the device in place. The failures inside the libraries are hard to provoke without replacing them, so I rely on reading the code for those. The existing audio tests, which encode at 44100 and 48000, cover the successful path.

@@ -2,7 +2,8 @@
  * Encodes samples with libvorbis and wraps the packets in Ogg pages. WriteOggFile sends the three
  * header packets first, then feeds the samples in chunks and drains each finished block through
  * the bitrate manager into the stream, while WritePages moves pages to the file. A failed write
- * clears the ok flag, which ends the feeding but still lets the cleanup run.
+ * or library call clears the ok flag, which ends the feeding but still lets the cleanup run. The
+ * unfinished file is then removed, so that nothing mistakes half a stream for a fixture.
  */
 #include "support/OggFile.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace quill {
 
 namespace {
+
+// Deletes what a failed encode left behind. Anything but a regular file, such as a device, stays.
+// An error here is ignored, since the caller already reports the failed encode.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
 
 bool WritePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
     ogg_page page;
@@ -36,26 +46,26 @@
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // One channel at variable bitrate, quality 0.4. If the encoder refuses the settings, the
-    // stream states are never set up, so their cleanup stays inside the block below.
+    // One channel at variable bitrate, quality 0.4.
     bool ok = vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // The states start zeroed, and clearing a zeroed state has no effect. The cleanup below can
+    // therefore run in full even when the setup stops at one of these steps.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    ok = ok && vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, 1) == 0;
     if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+            ok = ok && ogg_stream_packetin(&stream, packet) == 0;
         // The flush ends the page after the headers, as Vorbis requires audio to begin on a fresh
         // page.
-        ok = WritePages(stream, out, true);
+        ok = ok && WritePages(stream, out, true);
         constexpr size_t Chunk = 1024;
         for (size_t at = 0; ok;) {
             // For 2500 samples the counts are 1024, 1024, 452 and 0. The last round, with 0, still
@@ -65,14 +75,12 @@
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
                 std::copy_n(mono.data() + at, count, buffer[0]);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end
-            while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0; // a count of 0 marks the end
+            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+                ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
                 ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = ok && WritePages(stream, out, false);
+                while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                    ok = ogg_stream_packetin(&stream, &packet) == 0 && WritePages(stream, out, false);
                 }
             }
             at += count;
@@ -80,15 +88,18 @@
                 break;
         }
         ok = ok && WritePages(stream, out, true);
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
     }
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // fclose comes first in the test so that the file is closed even after a failure; it also
     // reports buffered bytes that could not be written.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        RemoveUnfinished(file);
+    return ok;
 }
 
 } // namespace quill
